When a launched service process ends during its start sequence, ServiceSite::start() still waits out the full time limit and then returns a bare false. A start that stalls in a running process is just as silent. Starting should fail promptly once the process has ended. In both cases stderr should say which step was missing, the process state, the last log lines and that run's sanitizer report.

After the launch, start() waits for two things: one log line that begins with the "Push" prefix, and one subscription more than the count taken beforehand. Neither wait looks at the process. If the service exits with code 1 before it writes its endpoint lines, waitForLogCount() keeps polling until its default time-out of 20000 ms, although no such line can come any more. The subscription wait has the same flaw with its own 20000 ms. In both cases the caller gets only false. The log and the sanitizer files lie in the site's temporary directory, so the evidence is probably gone once the failed test is torn down.

I want both waits to share one condition: the step is done, or the process is no longer running. A small lambda in start() can carry that and keep the 20000 ms limit for each step. I don't put the check into waitForLogCount() itself, because the site benchmark also calls it directly, and its meaning there should not change. For the subscription I poll subscriptionCount() through QTest::qWaitFor() instead of calling waitForSubscriptions(), which has no way to stop early. This relies on FakeCentral counting subscriptions from the event loop, which it probably does through its socket notifiers, since registerWith() already waits for hellos in the same manner.

The order of the checks matters. A process can write its last line and exit between two looks at the log, so I evaluate the step once more after the wait ends, and a finished step wins over an ended process. One result can differ from today: if the process ends before its subscription has been counted, start() now returns false, even if the notice would have arrived a moment later. That suits a function that promises a service ready for use. The process id has to be read right after the launch, because QProcess reports 0 once the process has ended, and the id selects the sanitizer file of this run rather than one left by an earlier run in the same directory.

Take the service that exits with code 1 before the endpoint lines. Today start() returns false after about 20 seconds and prints nothing. With the change it returns false shortly after the exit is noticed, and stderr begins with "Service start without the endpoint lines in the log: process exit code 1", followed by up to 20 log lines. If the service writes those lines but stays alive without subscribing, the second wait still takes its 20000 ms, and the message then names a Central subscription and says "process still running".

A launch that fails outright still returns false from m_service->start() as before, and a successful start prints nothing extra. A test should make the service exit early and check that start() returns false well inside 20 seconds. A second one should restart a healthy site in the same directory and still get true.

@@ -58,6 +58,29 @@
 {
     m_environment.insert(name, value);
 }
+
+namespace {
+
+// Writes to stderr which step a launched service missed, how its process stands, the last lines
+// of its log and the sanitizer report of its run, if any.
+void printFailedStart(ServiceProcess &service, const char *step, const QByteArray &report)
+{
+    const QProcess &process = service.process();
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    std::fprintf(stderr, "Service start without %s: process %s\n", step, qPrintable(state));
+    const QStringList lines = service.logLines();
+    for (int i = qMax(0, int(lines.size()) - 20); i < lines.size(); ++i)
+        std::fprintf(stderr, "%s\n", qPrintable(lines.at(i)));
+    if (!report.isEmpty())
+        std::fprintf(stderr, "%s\n", report.constData());
+}
+
+} // namespace
 
 bool ServiceSite::start()
 {
@@ -85,10 +108,24 @@
     const int subscriptions = m_central->subscriptionCount();
     if (!m_service->start())
         return false;
+    // Taken now, since QProcess gives 0 once the process has ended.
+    const QString reportPath = m_dir.filePath(QStringLiteral("sanitizer.%1").arg(pid()));
+    QProcess &process = m_service->process();
+    // A process that has ended takes no further step, so its end also ends the wait; the step is
+    // looked at once more, as it may have been the last thing the process did.
+    auto reached = [&](const char *step, auto done) {
+        if (QTest::qWaitFor([&] { return done() || process.state() == QProcess::NotRunning; },
+                            20000)
+            && done())
+            return true;
+        printFailedStart(*m_service, step, readWholeFile(reportPath));
+        return false;
+    };
     // The log is started afresh by each run: its endpoint lines close the start sequence.
-    if (!waitForLogCount(QStringLiteral("\"  Push: "), 1))
-        return false;
-    return m_central->waitForSubscriptions(subscriptions + 1, 20000);
+    return reached("the endpoint lines in the log",
+                   [this] { return countLogLines(QStringLiteral("\"  Push: ")) >= 1; })
+        && reached("a Central subscription",
+                   [&] { return m_central->subscriptionCount() > subscriptions; });
 }
 
 void ServiceSite::kill()
